The coordination tool tests mostly check what the calling agent is told, on a single thread. A barrier that needs a second caller is only ever seen timing out, and the queued events are barely looked at. Please cover what the other participants get:

- two callers released together, and callers at different barriers kept apart
- broadcasts arriving in order with their payload and target
- shared memory written by one caller and read by another, including overwriting and replacement when the store is full
- the ring keeping the newest messages without gaps

Existing checks must stay.

The tools under test exist so that several agents can work side by side, but the fixture comment admits that all calls come from the one test thread, and that a barrier needing a second caller can end only by its timeout. A barrier that never released a pair of callers would therefore still pass. That is the largest gap, because releasing a group is what a barrier is for.

The second gap is on the receiving side. In the ring test, one event is received and its payload is compared with "hi" using EXPECT_NE. That shows the front is no longer the oldest broadcast, but it would also pass with an empty payload, a scrambled one, or a ring that had thrown away messages from the middle. In the barrier test, two events are counted but neither is looked at.

Shared memory has a similar gap. The existing test writes a value with an embedded newline and reads it back with correct escaping, all from one caller. It does not show that a second set replaces the value, nor that a value written on one thread can be read on another. The session's store has 128 slots and replaces the least recently used entry, which is a rule an agent would notice only when a key disappears.

To get a second participant I need a call on another thread. The arena is documented as never shared between threads without a lock, and the dispatcher gives each handler a private copy of the config. My helper does the same: it copies cfg into the lambda and creates an arena inside the thread. The session behind the copied pointers remains the same one, and that is what makes the two callers members of one session.

I prefer std::async with std::launch::async over a bare std::thread. It returns the Reply directly, and the destructor of its future waits for the call, so a failed ASSERT that leaves the test early cannot leave a thread running against a session that is being freed. The reply text is a std::string by the time the helper returns it, so freeing the thread's arena afterwards is harmless.

For events I want a small value type instead of repeating receive, null checks and clear in each test. The helper receives with a timeout of 0, so it checks once and never blocks, and it reports the result code so that a loop can stop when the ring is empty. It copies the strings before morvek_coord_event_clear releases them. A NULL string becomes an empty one, which is enough for these comparisons.

The pair test sends the same arguments from both threads, with a count of 2 and a timeout of 10000 ms. Whichever caller arrives first, both should get rc 0 and the barrier_released text with wait_count 2. If the other thread is slow to start, the main thread simply waits, so there is no sleep and no ordering assumption. The long timeout only matters when something is broken, and then it turns a hang into a failure.

I repeat the meeting three times under one id, because a barrier that worked once but kept stale state could fail later. Both replies are collected before the next round starts, so rounds never overlap. Overlapping rounds would test a harder property that the header does not spell out, and I would rather not pin that down here. Each arrival leaves one event, as the existing barrier test shows for a released and a timed-out call, so three rounds leave six.

The counterpart is two callers who each need a partner but wait at different ids, "left" and "right". With 50 ms each, both must get rc -1 and the BARRIER_TIMEOUT reply naming their own id. A coordinator that counted arrivals without regard to the name would release them, and the existing timeout case, where only one caller waits, could not reveal that.

For broadcasts, I post "first" to everyone and then "second" to reviewer from another thread, waiting for that call before I read the ring. The events should come out in that order with the broadcast kind and their payloads. I check the target field only for the addressed message: the reply says "all" when no target is given, but the event may well carry a NULL there, and a test should not settle that by guessing. The addressed event probably carries the same name that the reply reports, which is the sensible reading of the field.

The ring test can say much more than "not hi". I drain everything after the 256-event count and collect the broadcast payloads, skipping the events of the solo barriers. If only the oldest events are dropped, the survivors are a contiguous run ending at "msg 299". With 224 broadcasts kept, for example, the first must be "msg 76", since 300 minus 224 is 76. The present check would accept "msg 76" followed by "msg 80"; the new one fails at the first element. I compute the start from the number kept, so the test does not depend on how many barrier events share the ring.

For replacement I read the capacity from the store itself instead of writing 128 again. I fill it with k0 onwards, read k0, and add one more key. Because a read counts as a use, k1 is now the oldest and must be reported as not_found, while k0 and the new key remain and the count stays at the capacity. Without the read of k0, the test could not tell least recently used from first in, first out.

A few existing checks also gain from being extended where they stand. After the broadcast dry run, exactly two events should be pending, because only the two real broadcasts reached the ring. In the shared memory test, setting "k" to "b" and then "c", followed by a dry run with "d", must still read back "c", and the store must hold two keys. The two events in the barrier test should both be of the barrier kind, which ties the count to what was actually posted.

The fixture comment has to change, since it would otherwise claim that every call comes from one thread, and the opening comment should mention callers that meet. I keep every existing assertion, including the one against "hi", because it still explains most directly why the front of a full ring must have moved. I leave the reduce cases alone: that tool combines the inputs it is given and has no second participant to observe.

@@ -1,9 +1,13 @@
 // The coordination tools on a real session's store and coordinator: the
-// shared memory, broadcasts past the ring's capacity, barriers, and the
-// reduce operations with their integer and empty-input rules.
+// shared memory and its replacement rule, broadcasts as a receiver sees them
+// and past the ring's capacity, barriers with one caller and with callers on
+// two threads, and the reduce operations with their integer and empty-input
+// rules.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "ext/coord.h"
 #include "tools/agent/agent_tools_fixture.h"
@@ -17,9 +21,9 @@
 // Runs each coordination tool's handler against a fresh session and compares the exact reply text,
 // then reads the session's store and coordinator directly to see what a call left behind. The
 // constructor attaches the session to the config, so run() always has one; the refusal test passes
-// a bare config to go without. All calls come from the one test thread, so a barrier that needs a
-// second caller can end only by its timeout. The dispatcher is used just once, at the end of the
-// reduce test.
+// a bare config to go without. run() calls from the test thread; run_beside() makes the call of a
+// second agent on a thread of its own, so that two callers can meet at a barrier. The dispatcher
+// is used just once, at the end of the reduce test.
 struct CoordTools : ::testing::Test {
   Family family{morvek_tool_coord_register};
   morvek_arena_t *a = morvek_arena_new(0);
@@ -30,6 +34,35 @@
   CoordTools() { s.attach(&cfg); }
   ~CoordTools() override { morvek_arena_free(a); }
   agentfix::Reply run(const char *name, const std::string &args) { return call(name, args, &cfg, a); }
+
+  // An arena must not be shared between threads, and the dispatcher gives each handler a private
+  // copy of the config, so the thread gets its own of both. The session behind them is the same.
+  // The future waits for the call when it is destroyed, so no call outlives the test.
+  std::future<agentfix::Reply> run_beside(const char *name, const std::string &args) {
+    return std::async(std::launch::async, [name, args, own = cfg]() mutable {
+      morvek_arena_ptr arena(morvek_arena_new(0));
+      return call(name, args, &own, arena.get());
+    });
+  }
+
+  // A received event with its strings copied; a NULL string reads as "".
+  struct Event {
+    int rc = -1;
+    int32_t kind = -1;
+    std::string to, payload;
+  };
+  // Takes the oldest queued event without waiting; rc is not 0 when there is none.
+  Event next_event() {
+    Event e;
+    morvek_coord_event_t ev{};
+    e.rc = morvek_coord_receive(s.session->coord, &ev, 0);
+    if (e.rc != 0) return e;
+    e.kind = ev.kind;
+    e.to = ev.to ? ev.to : "";
+    e.payload = ev.payload ? ev.payload : "";
+    morvek_coord_event_clear(&ev);
+    return e;
+  }
 };
 
 TEST_F(CoordTools, RecordsInOrder) {
@@ -57,6 +90,56 @@
   auto got = run("agent_shared_memory_get", R"({"key":"k\"1"})");
   EXPECT_EQ(got.rc, 0);
   EXPECT_EQ(got.text, "{\"status\":\"success\",\"key\":\"k\\\"1\",\"value\":\"a\\nb\"}");
+  // A second set replaces the value under its key, and a dry run leaves the stored value alone.
+  EXPECT_EQ(run("agent_shared_memory_set", R"({"key":"k","value":"b"})").rc, 0);
+  EXPECT_EQ(run("agent_shared_memory_set", R"({"key":"k","value":"c"})").rc, 0);
+  EXPECT_EQ(run("agent_shared_memory_set", R"({"key":"k","value":"d","dry_run":true})").text,
+            "[dry_run] agent_shared_memory_set: would set key \"k\"");
+  EXPECT_EQ(run("agent_shared_memory_get", R"({"key":"k"})").text,
+            "{\"status\":\"success\",\"key\":\"k\",\"value\":\"c\"}");
+  EXPECT_EQ(morvek_coord_shared_count(s.session->shared), 2u);
+}
+
+TEST_F(CoordTools, SharedMemoryPassesValuesBetweenCallers) {
+  ASSERT_EQ(run_beside("agent_shared_memory_set", R"({"key":"plan","value":"draft"})").get().rc, 0);
+  EXPECT_EQ(run("agent_shared_memory_get", R"({"key":"plan"})").text,
+            "{\"status\":\"success\",\"key\":\"plan\",\"value\":\"draft\"}");
+  ASSERT_EQ(run("agent_shared_memory_set", R"({"key":"plan","value":"final"})").rc, 0);
+  EXPECT_EQ(run_beside("agent_shared_memory_get", R"({"key":"plan"})").get().text,
+            "{\"status\":\"success\",\"key\":\"plan\",\"value\":\"final\"}");
+  EXPECT_EQ(morvek_coord_shared_count(s.session->shared), 1u);
+}
+
+TEST_F(CoordTools, SharedMemoryReplacesTheLeastRecentlyUsedKey) {
+  const size_t slots = s.session->shared->capacity;
+  auto set = [&](size_t i) {
+    return run("agent_shared_memory_set", "{\"key\":\"k" + std::to_string(i) + "\",\"value\":\"v\"}");
+  };
+  auto get = [&](size_t i) { return run("agent_shared_memory_get", "{\"key\":\"k" + std::to_string(i) + "\"}").text; };
+  for (size_t i = 0; i < slots; i++) ASSERT_EQ(set(i).rc, 0) << i;
+  EXPECT_EQ(morvek_coord_shared_count(s.session->shared), slots);
+  // A read counts as a use, so k1 and not k0 is now the entry that has to go.
+  EXPECT_EQ(get(0), "{\"status\":\"success\",\"key\":\"k0\",\"value\":\"v\"}");
+  EXPECT_EQ(set(slots).rc, 0);
+  EXPECT_EQ(morvek_coord_shared_count(s.session->shared), slots);
+  EXPECT_EQ(get(1), "{\"status\":\"not_found\",\"key\":\"k1\"}");
+  EXPECT_EQ(get(0), "{\"status\":\"success\",\"key\":\"k0\",\"value\":\"v\"}");
+  EXPECT_EQ(get(slots), "{\"status\":\"success\",\"key\":\"k" + std::to_string(slots) + "\",\"value\":\"v\"}");
+}
+
+TEST_F(CoordTools, BroadcastsArriveInOrderWithTheirTarget) {
+  ASSERT_EQ(run("agent_broadcast", R"({"payload":"first"})").rc, 0);
+  ASSERT_EQ(run_beside("agent_broadcast", R"({"payload":"second","target_agent":"reviewer"})").get().rc, 0);
+  Event first = next_event();
+  ASSERT_EQ(first.rc, 0);
+  EXPECT_EQ(first.kind, MORVEK_COORD_EV_BROADCAST);
+  EXPECT_EQ(first.payload, "first");
+  Event second = next_event();
+  ASSERT_EQ(second.rc, 0);
+  EXPECT_EQ(second.kind, MORVEK_COORD_EV_BROADCAST);
+  EXPECT_EQ(second.payload, "second");
+  EXPECT_EQ(second.to, "reviewer");
+  EXPECT_NE(next_event().rc, 0);
 }
 
 TEST_F(CoordTools, BroadcastsKeepWorkingPastTheRingCapacity) {
@@ -65,6 +148,7 @@
             "{\"status\":\"broadcast_sent\",\"target\":\"reviewer\"}");
   EXPECT_EQ(run("agent_broadcast", R"({"payload":"hi","dry_run":true})").text,
             "[dry_run] agent_broadcast: would send message to all");
+  EXPECT_EQ(morvek_coord_pending(s.session->coord), 2u);  // the dry run posted nothing
   // With the two real broadcasts above, 302 messages are posted, at least 46 more than the 256 the
   // ring holds. A full ring must drop old events and not refuse new ones, so each call has to
   // return 0.
@@ -80,12 +164,23 @@
   morvek_coord_t *c = s.session->coord;
   EXPECT_EQ(morvek_coord_pending(c), 256u);
   // The oldest events made room: the ring now starts well after the first.
-  morvek_coord_event_t ev{};
-  ASSERT_EQ(morvek_coord_receive(c, &ev, 0), 0);
+  Event front = next_event();
+  ASSERT_EQ(front.rc, 0);
   // The "hi" broadcasts were posted first, so finding one at the front would mean that the oldest
   // events had been kept.
-  EXPECT_NE(std::string(ev.payload ? ev.payload : ""), "hi");
-  morvek_coord_event_clear(&ev);
+  EXPECT_NE(front.payload, "hi");
+  // Only the oldest may go: the broadcasts still queued, read past the events of the barriers, run
+  // up to the last one sent without a gap.
+  std::vector<std::string> kept;
+  for (Event ev = front; ev.rc == 0; ev = next_event()) {
+    if (ev.kind == MORVEK_COORD_EV_BROADCAST) kept.push_back(ev.payload);
+  }
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), 256u);
+  for (size_t i = 0; i < kept.size(); i++) {
+    EXPECT_EQ(kept[i], "msg " + std::to_string(300 - kept.size() + i));
+  }
+  EXPECT_EQ(morvek_coord_pending(c), 0u);
 }
 
 TEST_F(CoordTools, BarrierReleaseTimeoutAndArguments) {
@@ -103,6 +198,41 @@
   // The two events come from b1 and b2, so an arrival that timed out still leaves its event in the
   // ring.
   EXPECT_EQ(morvek_coord_pending(s.session->coord), 2u);  // the dry run posted nothing
+  for (int i = 0; i < 2; i++) {
+    Event ev = next_event();
+    ASSERT_EQ(ev.rc, 0) << i;
+    EXPECT_EQ(ev.kind, MORVEK_COORD_EV_BARRIER) << i;
+  }
+}
+
+TEST_F(CoordTools, BarrierReleasesTwoCallersThatMeet) {
+  // Either caller may arrive first. The long limit only keeps a broken barrier from hanging the
+  // test.
+  const std::string args = R"({"barrier_id":"pair","count":2,"timeout_ms":10000})";
+  const std::string released = "{\"status\":\"barrier_released\",\"barrier_id\":\"pair\",\"wait_count\":2}";
+  // Both replies are in before the next round starts, so each round reuses an idle barrier.
+  for (int round = 0; round < 3; round++) {
+    auto other = run_beside("agent_barrier", args);
+    auto mine = run("agent_barrier", args);
+    auto theirs = other.get();
+    EXPECT_EQ(mine.rc, 0) << round;
+    EXPECT_EQ(mine.text, released) << round;
+    EXPECT_EQ(theirs.rc, 0) << round;
+    EXPECT_EQ(theirs.text, released) << round;
+  }
+  EXPECT_EQ(morvek_coord_pending(s.session->coord), 6u);  // one event for each arrival
+}
+
+TEST_F(CoordTools, BarriersWithDifferentIdsStayApart) {
+  // Two callers wait, but not at the same barrier, so neither makes up the other's count.
+  auto other = run_beside("agent_barrier", R"({"barrier_id":"left","count":2,"timeout_ms":50})");
+  auto mine = run("agent_barrier", R"({"barrier_id":"right","count":2,"timeout_ms":50})");
+  auto theirs = other.get();
+  const std::string head = "{\"error\":\"barrier_timeout\",\"error_code\":\"BARRIER_TIMEOUT\",\"barrier_id\":";
+  EXPECT_EQ(mine.rc, -1);
+  EXPECT_EQ(mine.text, head + "\"right\",\"wait_count\":2}");
+  EXPECT_EQ(theirs.rc, -1);
+  EXPECT_EQ(theirs.text, head + "\"left\",\"wait_count\":2}");
 }
 
 TEST_F(CoordTools, RefusalsAndMissingSession) {
